The course that Flight_Path::At gives inside a turn is measured against north at the place where the turn begins, not north at the place it returns. Away from the equator the two differ, so the course drifts through the turn and jumps when the next straight piece starts; the error grows with latitude and turn size. In turns, At should return the true course at the returned place and meet the following leg without a step. Turn angles must stay as they are; positions along turns and turn lengths may shift minutely for ordinary radii. Aircraft headings depend on this.

Inside a turn, At works on a plane. It computes `turned` from turn_per_m and the distance into the piece, derives `ahead` and `aside`, places the chord with Place_At, and returns piece.course_deg plus the turned angle as the course. The position is nearly right, but the course is not a true course at that position.

The cause is that piece.course_deg is a bearing at the start of the arc, relative to the meridian there. On a sphere, meridians converge towards the poles, so the same direction has a different bearing a few kilometres further east or west. Adding the turned angle to the first bearing gives a direction relative to north at the arc's start, even when the place returned lies at another longitude.

The straight branch just above does not have this fault, because it takes the bearing at `here`: in the first half of the piece it uses the bearing to piece.to, and in the second half it uses the reverse bearing to piece.from and adds 180. When the line passes from a turn into the next straight piece, the reference therefore changes from the old north to the local one, and the course steps by the convergence over the arc.

Take a corner at latitude 70 where the line arrives on course 90 and leaves on 180, with a radius of 5000 m and long legs. The cut is 5000 m, so the arc starts 5000 m west of the corner, about 0.13 degrees of longitude away. The bearing from there towards the corner is about 89.88. The present lines end the turn at 89.88 plus 90, which is 179.88, and the next leg starts at 180. That is a step of about 0.12 degrees. Halfway round, they give about 134.88, while the true course there is about 134.96.

With the arc drawn on the sphere, the same turn gives about 134.96 halfway and 180 at its end, apart from rounding. A corner of the same shape on the equator gives 180 at the end both before and after, because the meridians there are parallel to first order. The fault is therefore easy to miss in a check made at low latitude.

The smallest remedy would be to keep the plane and correct only the course, using the bearing back along the chord plus half the turned angle. That would remove most of the step. However, the position would still come from plane geometry while the course came from the sphere, and the plane arc also misses the start of the next leg slightly. The miss is about a millimetre for a 5000 m cut and several metres for a 100 km cut. I prefer one construction that settles both the position and the course.

That construction is a circle on the sphere that touches both legs. The two ends of the arc are equally far from the corner, so the distance between them and the angle at the corner determine the circle completely. The tangent of its angular radius is the sine of the half chord divided by the sine of the half angle. The sine of half the angle about the centre is the sine of the half angle divided by the cosine of the radius. Both formulas are closed, so no iteration is needed.

Given the circle, a place on it is simple to find. The centre lies 90 degrees to the right of the starting course for a right turn and 90 degrees to the left for a left turn. The place is reached from the centre by rotating the bearing to the arc's start in proportion to the distance covered. The course is the bearing from that place to the centre, less the same signed 90 degrees. Since this bearing is taken at the place itself, its north is the right one.

Flight_Path::Piece has no field for a centre or a radius, and it belongs to the class declaration, so I leave it alone. A piece already holds both ends of the arc and its length, and turn_per_m times length_m returns the angle at the corner. At can therefore find the circle again from the piece. The constructor has to use the same calculation for the length, otherwise the distances recorded along the line would belong to a slightly different arc from the one that At draws.

The length formula changes for that reason. Today it is `cut / half` times the angle in radians, which is the plane radius times the angle. On the sphere, it is the angle about the centre times the sine of the angular radius, scaled by earth_radius_m. For a 90 degree corner with a 5000 m cut, both give about 7854 m and differ by less than a millimetre. With a 1000 m cut, the value still rounds to the 1571 m in the comment. Distances of later points move by the same tiny amounts.

I keep the plane rule for the cut, which is the radius times the tangent of half the angle. Moving it to the sphere would need the tangent of the radius divided by earth_radius_m, and that misbehaves if someone passes an enormous radius to mean as wide as the legs allow. The arc is fitted to whatever cut results, so the plane rule costs only a negligible difference in radius and leaves no gap. The comment there should say so.

The limits hold. The arcsine's argument grows with the half angle and with the radius, but a corner is limited to 170 degrees, and for such a sharp corner the radius is small compared with the cut, so the argument stays below 1 unless the cut approaches a quarter of the globe. Left turns keep their sign because the angle about the centre takes the sign of the corner's angle. The Turn entries still receive the corner's angle unchanged, so anything that reads Turns() gets the same angles.

The callers I know of use courses mainly through Half_Turn: the flight model blends two headings that way, and the path tests compare neighbouring courses with it. The corrected course is still brought into 0 to 360 by Full_Circle, so these uses need no change. The path tests also allow a whole degree between the direction moved and the mean course, which probably explains why they accept the present drift.

A test should put a right turn and a left turn at about latitude 70, with a radius of several kilometres, and compare the course just before the end of the turn with the course just after it. The difference should be no more than the turning over that short distance, where today it is about 0.12 degrees. It should also check that the place at the turn's end_m matches the start of the next leg closely, and that the angle in Turns() is still 90 or -90.

@@ -4,7 +4,9 @@
  * trims each corner by a tangent length, then appends a straight piece up to the arc followed by
  * the arc itself. It also records each point's distance for Distance_Of_Point. Pieces are appended
  * in order, each starting at End_M, so their start_m values rise; At relies on that for its binary
- * search. The spherical helpers work on a sphere whose radius makes one degree of arc 60 nm.
+ * search. The spherical helpers work on a sphere whose radius makes one degree of arc 60 nm. Turns
+ * lie on that sphere as well: each is part of a circle that touches both legs of its corner, and
+ * the course in it is measured against north at the place itself, as it is on the straight pieces.
  */
 #include "simhost/flight/flight_path.h"
 
@@ -29,6 +31,13 @@
 /// Of a leg, so that the turns at both its ends find room.
 constexpr double room_for_turn = 0.49;
 
+/// The part of a circle on the sphere that rounds a corner and touches both its legs.
+struct Arc {
+    double radius_m = 0;   // over the ground, from the centre to the line
+    double swept_deg = 0;  // about the centre, positive to the right
+    double length_m = 0;   // along the line
+};
+
 double Distance_M(Position from, Position to) {
     const double half_latitude = std::sin((to.latitude - from.latitude) * radians / 2);
     const double half_longitude = std::sin((to.longitude - from.longitude) * radians / 2);
@@ -43,6 +52,36 @@
     // fmod keeps the sign, so -30 stays -30 and becomes 330.
     const double rest = std::fmod(degrees, 360.0);
     return rest < 0 ? rest + 360 : rest;
+}
+
+/// The arc whose ends are `chord_m` apart and equally far from a corner where the line turns by
+/// `angle_deg`.
+Arc Arc_Of(double chord_m, double angle_deg) {
+    const double half_angle = std::abs(angle_deg) * radians / 2;
+    // The centre, the corner and an end of the arc make a triangle with its right angle at that
+    // end. Together with half the chord it gives tan(radius) = sin(half chord) / sin(half angle).
+    const double radius =
+        std::atan(std::sin(chord_m / earth_radius_m / 2) / std::sin(half_angle));
+    // The angles of a triangle on a sphere add up to more than 180°, so the arc sweeps slightly
+    // more about its centre than the line turns at the corner.
+    const double swept = 2 * std::asin(std::sin(half_angle) / std::cos(radius));
+    // On a sphere a circle's circumference is 2 pi times the sine of its angular radius.
+    const double length_m = earth_radius_m * std::sin(radius) * swept;
+    return {radius * earth_radius_m, std::copysign(swept / radians, angle_deg), length_m};
+}
+
+/// The place `into_m` along `arc`, which leaves `from` in direction `course_deg`.
+Flight_Path::Place Place_On_Arc(Position from, double course_deg, const Arc& arc, double into_m) {
+    // The centre lies square to the course, on the side to which the line turns.
+    const double side_deg = arc.swept_deg < 0 ? -90 : 90;
+    const Position centre = Place_At(from, course_deg + side_deg, arc.radius_m);
+    // Seen from the centre, a right turn runs through rising bearings and a left turn through
+    // falling ones; swept_deg has the sign for that.
+    const double swept_deg = arc.swept_deg * into_m / arc.length_m;
+    const Position here = Place_At(centre, Bearing_Deg(centre, from) + swept_deg, arc.radius_m);
+    // The course is square to the direction of the centre. That bearing is taken at `here`, because
+    // north at the start of the arc is another direction where the meridians converge.
+    return {here, Full_Circle(Bearing_Deg(here, centre) - side_deg)};
 }
 
 }  // namespace
@@ -99,7 +138,9 @@
             throw Run_Error(error_number::other,
                             fmt::format("{}: turns back on itself at point {}", name, i + 1));
         // The tangent length per metre of radius; a 90° turn of radius 1000 m cuts 1000 m from
-        // each leg.
+        // each leg. This is the rule for a plane, which is good enough to choose the cut: the arc
+        // is fitted to the cut afterwards, so the difference goes into its radius and leaves no
+        // gap in the line.
         const double half = std::tan(std::abs(angle) * radians / 2);
         // A cut is never more than 0.49 of the shorter leg, so the cuts of two neighbouring
         // corners never overlap. The radius then shrinks to fit.
@@ -116,9 +157,9 @@
         const Position turn_from = Place_At(corner, back, cut);
         const Position turn_to = Place_At(corner, out, cut);
         Add_Straight(from, turn_from);
-        // Arc length is radius (cut / half) times the angle in radians: 90° with a 1000 m cut
-        // gives about 1571 m.
-        const double length = cut / half * std::abs(angle) * radians;
+        // The length comes from the two ends and the angle, from which At finds the same arc
+        // again: 90° with a 1000 m cut gives about 1571 m.
+        const double length = Arc_Of(Distance_M(turn_from, turn_to), angle).length_m;
         // End_M is still the start of the arc here, so the point is placed at the arc's middle.
         m_point_m.push_back(End_M() + length / 2);
         // The arc starts along the tangent, which points from turn_from towards the corner.
@@ -141,7 +182,8 @@
                            double length_m) {
     const double start = End_M();
     m_turns.push_back({start, start + length_m, angle_deg});
-    // turn_per_m is signed like the angle, so left turns give negative degrees per metre.
+    // turn_per_m is signed like the angle, so left turns give negative degrees per metre. Times
+    // the length it is the angle at the corner again, which At needs to find the arc.
     m_pieces.push_back({start, length_m, from, to, course_deg, angle_deg / length_m});
 }
 
@@ -170,17 +212,11 @@
         return {here,
                 into > 0 ? Full_Circle(Bearing_Deg(here, piece.from) + 180) : piece.course_deg};
     }
-    // Turns are small enough to be drawn on a plane.
-    const double turned = piece.turn_per_m * into * radians;
-    // The radius is in metres per radian and is negative for left turns, which flips `aside` to
-    // the left.
-    const double radius = 1 / (piece.turn_per_m * radians);
-    const double ahead = radius * std::sin(turned);
-    const double aside = radius * (1 - std::cos(turned));
-    // Bearing of the chord from the arc's start to the current place.
-    const double bearing = piece.course_deg + std::atan2(aside, ahead) / radians;
-    return {Place_At(piece.from, bearing, std::hypot(ahead, aside)),
-            Full_Circle(piece.course_deg + turned / radians)};
+    // The two ends and the angle at the corner determine the arc. It ends at piece.to with the
+    // course of the next leg, so neither the place nor the course steps there.
+    const double angle_deg = piece.turn_per_m * piece.length_m;
+    const Arc arc = Arc_Of(Distance_M(piece.from, piece.to), angle_deg);
+    return Place_On_Arc(piece.from, piece.course_deg, arc, into);
 }
 
 }  // namespace norvane
